THqTokenizer::SelfTest walks its known text forwards and backwards on the tokenizer it is called on, but that walk only logs what it meets. A fault in Next, Prior or the token lengths can therefore pass unnoticed. The walk should compare each token it visits, and the number of tokens, with the known split. Mismatches should raise the returned error count, and each wrong token should be logged. Tokenizers with short buffers must still pass.

The last part of SelfTest loads kText into the tokenizer itself, steps through it with Next until Eof, and then goes back with Prior until Bof. It logs each token on the way forward and one final line with the first token and the value of walked. Neither loop touches FErrors, so whatever Next, Prior, Eof and Bof do here, the walk adds nothing to the result, even if something throws. Tests call SelfTest both on the global tokenizer and on a separate one and expect 0, so for a separate instance this walk is the part that should say something about that instance.

The text is fixed, so I can write down its split: "Item1", "Item2", "Item3", "", "Item5", "", "", "Item8". I put that table directly beside kText, so that anyone who changes one sees the other. A lambda, checkToken, compares the current position with one entry: the index, State, FTokenLength and the copied text. I could compare only the text, but tokens 4, 6 and 7 are all empty, so a step that lands on the wrong empty token would look right. Building the expected text as "Item" plus the index would need exceptions for those same three positions, and a table reads more easily.

Clipping needs care. Current holds at most FMaxTokenSize - 1 bytes, while FTokenLength keeps the full length. With a buffer of 2 bytes, token 1 has length 5 and Current is "I"; with a buffer of 1 byte, Current is empty although State is still 1. The comparison therefore cuts the expected text to the same size but checks the length and State against the uncut token. A small tokenizer that works correctly still adds no errors.

Suppose Next jumped from token 3 to token 5. Today the forward loop would run seven rounds, log seven tokens and leave FErrors alone. With the check, round four expects token 4, finds ItemIndex 5, counts an error and logs both sides; walked then ends at 7 instead of 8, which counts as well. On a correct walk, round four finds index 4, State 2 and length 0, so nothing is counted and no extra line is logged. On the way back, left starts at walked and must reach 0 when Bof stops the loop, so the first Prior from the end has to land on token 8 and the last one on token 1.

The number of moves stays the same, because checkToken only reads the position. An index outside the table counts as an error instead of reading past it, which matters if Eof comes too late. A test should pin down that SelfTest returns 0 for buffer sizes such as 1, 2, 8 and 1024, and that the tokenizer stands on token 1 afterwards. Provoking a mismatch from outside is harder, since SelfTest loads its own text, so the failing branch probably has to be checked by temporarily altering a table entry.

@@ -176,6 +176,21 @@
 
 int THqTokenizer::SelfTest() {
   static constexpr std::string_view kText = "Item1 Item2 Item3  Item5   Item8";
+  // The tokens of kText when it is split on ' '.
+  static constexpr std::array<std::string_view, 8> kTokens = {"Item1", "Item2", "Item3", "", "Item5", "", "", "Item8"};
+  // Counts and logs an error unless this tokenizer stands on token `index` of kText. A short buffer
+  // cuts the text of a token, but not its FTokenLength.
+  const auto checkToken = [this](int index) {
+    const bool known = index >= 1 && index <= static_cast<int>(kTokens.size());
+    const std::string_view expected = known ? kTokens[static_cast<std::size_t>(index) - 1] : std::string_view();
+    if (known && ItemIndex() == index && State == (expected.empty() ? 2 : 1) &&
+        FTokenLength == static_cast<std::int32_t>(expected.size()) &&
+        Current() == expected.substr(0, static_cast<std::size_t>(FMaxTokenSize - 1)))
+      return;
+    ++FErrors;
+    LogObject().AddFmt("THqTokenizer.SelfTest: Expected token %d \"%s\", got token %d \"%s\" (State %d, length %d) ^w",
+                       {index, expected, ItemIndex(), Current(), static_cast<int>(State), FTokenLength});
+  };
   try {
     Line = 1;
     SetInput("75", ',');
@@ -200,14 +215,24 @@
     }
     Line = 3;
     SetInput(kText, ' ');
+    // This walk checks the tokenizer itself, also when it is not the global one.
     int walked = 0;
     while (!Eof()) {
       LogObject().AddFmt("THqTokenizer.SelfTest: Token %d = \"%s\"", {ItemIndex(), Current()}, 0);
+      checkToken(walked + 1);
       Next();
       ++walked;
     }
+    if (walked != static_cast<int>(kTokens.size())) ++FErrors;
     Line = 4;
-    while (!Bof()) Prior();
+    // From past the end, Prior must meet the same tokens in reverse order.
+    int left = walked;
+    while (!Bof()) {
+      Prior();
+      checkToken(left);
+      --left;
+    }
+    if (left != 0) ++FErrors;
     LogObject().AddFmt("THqTokenizer.SelfTest: First token %d = %s (i=%d)", {ItemIndex(), Current(), walked});
     FSelfTestDone = true;
   } catch (const std::exception& e) {
